When something goes wrong partway through one of the shared post commands, it leaves half its work behind. If a click in the refused-hosts list raises a run-time error, ExpandForbiddenHosts stops there: a host that is not in the links can stay listed, and later hosts are missing. ComVIDEO can leave part of the file information in place. A failed Command17 leaves its picture button looking pressed.

Such a click error should cost neither list its hosts, a failed split should leave the three info strings empty, and the button should come back up. The numbered messages stay as they are, shown once per failure.

The three commands share one weakness: they change the window's state as they go, so a run-time error in the middle leaves a state that no successful run would produce. The numbered handlers in ExpandForbiddenHosts and Command17 report the error, but they repair nothing. ComVIDEO has no handler, so its caller gets the error together with whatever was already stored.

ExpandForbiddenHosts is the most serious case. For each host it first adds the host to linkHosts, then selects the matching rows of ListNoFO, and only afterwards removes the host again if Text5 does not contain it. Setting a list item's selection fires the list's Click at once, nested in the caller, so any error raised by that handler interrupts the loop between the addition and the removal.

Take a site value of "alpha, beta, ", a ListNoFO with the rows alpha and beta, and a Text5 that mentions only beta. Suppose Click raises error 5 when row 0 is selected. Under the present lines linkHosts holds alpha, which is not in the links, lacks beta, which is, and row 1 is never selected. The user sees box 36, and a build that goes on to read the list probably treats the wrong host as refused.

The two results do not depend on each other. Which hosts occur in Text5 is a plain text search, while the selection in ListNoFO is the part that runs foreign code. So I fill linkHosts completely before the first host is selected, and I add a host only when InStr finds it. The provisional addition and its removal disappear, and no failing click can leave a wrong host behind. With the example above, linkHosts then holds exactly beta.

That still leaves the selection itself cut short. I could clear it in the catch block, but clearing goes through the same setSelected and the same Click, so it could raise again, this time out of the handler. The declared contract says that the procedure shows error 36 and returns normally, so an escaping error would break it. An empty selection would also be as wrong as a partial one, because it would say that the site refuses nothing.

Instead I let each selection run on its own. A small class, IndependentSteps, runs a step, keeps the first rt::RuntimeError as a std::exception_ptr, and lets the next step run. Its finish() rethrows the kept error. In the example, row 1 is selected even though the click for row 0 failed. Row 0 is probably selected as well, since the control most likely stores the selection before it fires Click, but that still has to be checked.

Rethrowing the original exception matters more than it may seem. The box shows only the handler's number, and the log takes the number and detail from the error being handled. With std::rethrow_exception the existing catch block in ExpandForbiddenHosts receives the same object, so showNumberedError(f, 36) is called from the same place with the same error. Keeping only the first error also means one box per call, however many rows fail.

The class catches only rt::RuntimeError. ProgramEnded and EndCalledOff derive from std::exception directly, and they are meant to unwind every handler up to the event loop. They pass through run() untouched, so the loop cannot swallow the end of the program.

The deselection at the start needs the same treatment, because setSelected(i, false) and setListIndex(-1) fire Click too. Today an error there skips the rest and leaves linkHosts empty. With the steps, the remaining rows are still deselected and the site's hosts are still read. The early return for the value "-" must call finish() first, otherwise an error from the deselection would go unreported. I keep the order of the deselection and the reading of the value, since a Click handler could conceivably touch the data in between.

ComVIDEO clears sInfoMain, sInfoRest and sInfoSize and then appends to them line by line. If info.line(k) raises, they hold the lines before k. For the lines "a", an empty line and "b", with the error at k = 2 and a view other than "Vardel BR", sInfoMain is "a" plus CR LF and sInfoRest is empty. That looks just like file information consisting of a single block.

I build the three parts in local strings and assign them after the loop. In the same example an error leaves all three fields empty, because the clearing at the top stays where it is. Without an error the result is the same as today: "a" plus CR LF in sInfoMain and "b" plus CR LF in sInfoRest. I do not add a handler here, because the constructor and Vardel builders call ComVIDEO as part of a build, and swallowing the error would let them go on with no file information.

In Command17 the line that gives PictCom4(1) its normal face stands after the write, after web::OpenFile and after Command2.press(). A failed write jumps to the catch block, and a false answer from OpenFile returns early, so both leave the pressed picture on the button. Error 10 is then shown over a button that still looks pressed. I move that line into a small function and call it on both ways out of the command. In the catch block it runs before the box, because the box probably blocks until the user closes it. The window is still minimised only when OpenFile succeeds, and the comment that says the window stays as it is has to change, since the button's face now changes.

I leave the message numbers and texts alone, because the header documents them and callers rely on them. I also considered naming the failing host or file in the error's detail. That would change what the log says without fixing any of the leftover state, so it does not belong to this change.

Tests should give ListNoFO a Click handler that raises for one row and check that linkHosts holds exactly the hosts found in Text5, that the other matching row is selected, and that box 36 appears once. A second case should raise during the deselection with the value "-" and still expect the box. For ComVIDEO, an index that makes a later line unreadable should leave all three strings empty while the error reaches the caller. For Command17, a failing write and a refused open should both restore the picture without minimising the window.

@@ -10,11 +10,36 @@
 #include "runtime/Runtime.h"
 #include "web/SiteOpen.h"
 
+#include <exception>
+
 namespace post {
 
 namespace {
 
 using forms::showNumberedError;
+
+// Steps of a command that do not depend on one another: a run-time error in one does not keep
+// the others from running. The first error is raised again by finish(), as it was, so that the
+// command's handler tells of it once. Any other exception (the program's end) passes at once.
+class IndependentSteps {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const rt::RuntimeError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The refused hosts of a site as the site settings store them: each host followed by ", ".
 // A final host without its ", " still counts, and only a blank after a comma is skipped.
@@ -40,23 +65,34 @@
     try {
         forms::ListBox& linkHosts = f.ListBAZA[ColForbiddenLinkHosts];
         linkHosts.clear();
-        for (int i = 0; i < f.ListNoFO.listCount(); ++i) f.ListNoFO.setSelected(i, false);
-        f.ListNoFO.setListIndex(-1);
+        // Each change of the selection in ListNoFO fires its Click: an error there costs neither
+        // the other rows their selection nor the builders the hosts they look for.
+        IndependentSteps steps;
+        for (int i = 0; i < f.ListNoFO.listCount(); ++i)
+            steps.run([&] { f.ListNoFO.setSelected(i, false); });
+        steps.run([&] { f.ListNoFO.setListIndex(-1); });
 
         // Before the first selection (and after the current row went away) there is no row:
         // no refused hosts then.
         const int row = CurrentRow(f);
         const forms::ListBox& column = f.ListBAZA[ColForbiddenHosts];
         const QString value = row >= 0 && row < column.listCount() ? column.list(row) : QString();
-        if (value == QStringLiteral("-")) return;
-
-        for (const QString& host : splitForbiddenHosts(value)) {
-            linkHosts.addItem(host);
+        if (value == QStringLiteral("-")) {
+            steps.finish();
+            return;
+        }
+
+        // The hosts found in the links are listed whole before the first row is selected.
+        const QStringList hosts = splitForbiddenHosts(value);
+        for (const QString& host : hosts)
+            if (rt::InStr(f.Text5.text(), host) != 0) linkHosts.addItem(host);
+
+        for (const QString& host : hosts) {
             for (int i = 0; i < f.ListNoFO.listCount(); ++i)
-                if (f.ListNoFO.list(i) == host) f.ListNoFO.setSelected(i, true);
-            if (rt::InStr(f.Text5.text(), host) == 0) linkHosts.removeItem(linkHosts.listCount() - 1);
-        }
-        f.ListNoFO.setListIndex(-1);
+                if (f.ListNoFO.list(i) == host) steps.run([&] { f.ListNoFO.setSelected(i, true); });
+        }
+        steps.run([&] { f.ListNoFO.setListIndex(-1); });
+        steps.finish();
     } catch (const rt::RuntimeError&) {
         showNumberedError(f, 36);
     }
@@ -82,20 +118,28 @@
     f.sInfoSize.clear();
     const bool placeholders = CurrentViewName(f) == QStringLiteral("Vardel BR");
     const DraftField info = FileInfoField(f);
+    // The parts are put together here and handed over whole: a run-time error while a line is
+    // read reaches the caller with all three empty, not with the lines before it.
+    QString mainPart;
+    QString restPart;
+    QString sizeLine;
     bool firstBlock = true;
     for (int k = 0; k <= info.count() - 2; ++k) {
         const QString line = info.line(k);
         if (placeholders) {
-            f.sInfoMain += QStringLiteral("{%br%}") + line + rt::CrLf;
+            mainPart += QStringLiteral("{%br%}") + line + rt::CrLf;
             continue;
         }
         if (isSizeLine(line)) {
-            f.sInfoMain += line + rt::CrLf;
-            f.sInfoSize = line;
-        }
-        if (!isEmptyInfoLine(line) && line != f.sInfoSize) (firstBlock ? f.sInfoMain : f.sInfoRest) += line + rt::CrLf;
+            mainPart += line + rt::CrLf;
+            sizeLine = line;
+        }
+        if (!isEmptyInfoLine(line) && line != sizeLine) (firstBlock ? mainPart : restPart) += line + rt::CrLf;
         if (isEmptyInfoLine(line)) firstBlock = false;
     }
+    f.sInfoMain = mainPart;
+    f.sInfoRest = restPart;
+    f.sInfoSize = sizeLine;
 }
 
 void ForgetPost(Form1& f)
@@ -114,6 +158,16 @@
     }
 }
 
+namespace {
+
+// Gives the picture button of Command17 the normal face back after the pressed one.
+void releaseCommand17Button(Form1& f)
+{
+    if (f.PictCom4.exists(1)) f.PictCom4[1].setPicture(f.Command17.picture());
+}
+
+} // namespace
+
 void Command17(Form1& f)
 {
     try {
@@ -123,12 +177,12 @@
         app::WriteTellingNotDurable(f, [&] { f.platform().writeText(path, post); });
         // The file goes to the text editor as a document, never inside a command line. Where
         // the system says at once that it cannot open it, its box has named the file and the
-        // window stays as it is.
-        if (!web::OpenFile(f, path)) return;
-        f.Command2.press();
-        // Its picture button gets the normal face back after the pressed one.
-        if (f.PictCom4.exists(1)) f.PictCom4[1].setPicture(f.Command17.picture());
+        // window is not minimised.
+        if (web::OpenFile(f, path)) f.Command2.press();
+        releaseCommand17Button(f);
     } catch (const rt::RuntimeError&) {
+        // Before the box, so that the button does not look pressed behind it.
+        releaseCommand17Button(f);
         showNumberedError(f, 10);
     }
 }
